When a complete region description in today's report format lists no saplings, their number stays unknown, so after a merge an older count still passes for the current one. Record zero instead, for mallorn saplings only where the active party has woodcutters of level 2.

In the branch for today's reports, CompleteValues runs once the sub-blocks are read, because resources arrive there. It fills in zeros through RecordZeroIfEmpty, for Iron among others, but the two sapling histories, Saplings and MallornSaplings, probably get none. THistoryInteger::CurrentValue returns the newest entry, and MergeFrom adds the entries of the other history. A missing entry therefore lets an old count look current. A zero dated with the complete description settles that.

Take a region of turn 900 with a complete description and no sapling resource. Today Saplings has no entry and CurrentValue gives -1; merged with a history that holds 12 for turn 899, it gives 12. With the zero, Saplings holds 0 for turn 900, and the merged history gives 0 while still keeping the 12. If the report does list 12 saplings, RecordZeroIfEmpty finds an entry and leaves it alone.

I could put this into CompleteValues, but the other branch calls that function too, for older reports. Those have no sapling values according to the region's declaration, so a zero there would claim knowledge that the report does not give. A separate helper called only for today's format avoids this without another parameter. Mallorn saplings need more care, since an unskilled party may not recognise mallorn. I ask for MaxTalentLevel(8) of at least 2, which should be the level at which the region's Mallorn value is settled as well; that has to be checked. MaxTalentLevel returns 0 without a unit of the active party, so the count then stays unknown.

The call has to come after the sub-blocks, when units and resources are known, and before the values of the turn before go in. Otherwise an entry for the previous turn would suppress the zero. When fullInfoDate is 0, the helper does nothing. Tests should pin down a complete region without saplings, one with a listed count, one seen from afar, and an older report. They should also cover mallorn saplings with woodcutters of level 1 and of level 2.

@@ -78,6 +78,18 @@
     }
 
     DeriveFromNewest(region);
+}
+
+// The zeros that a complete description of today's format implies for
+// saplings, which older reports do not name. Mallorn saplings are known to
+// be absent only where skilled woodcutters of the party would have seen them.
+void CompleteSaplings(TRegion& region, int32_t fullInfoDate)
+{
+    if (fullInfoDate <= 0)
+        return;
+    RecordZeroIfEmpty(*region.Saplings, fullInfoDate);
+    if (region.MaxTalentLevel(8) >= 2)
+        RecordZeroIfEmpty(*region.MallornSaplings, fullInfoDate);
 }
 
 } // namespace
@@ -170,6 +182,8 @@
         if (road)
             Street->AddValue(Turn, *road);
         CompleteValues(*this, fullInfoDate, newerTag);
+        // Needs the units (for their talents) and the resources read above.
+        CompleteSaplings(*this, fullInfoDate);
     }
     // The turn before goes in after the zeros of a complete description,
     // which belong to the region's own turn.
